Settings that a handler changes while MinuteTimer raises MinuteAlarm or Timer are partly ignored. Switching the control off, or setting its minutes to zero, inside MinuteAlarm leaves it counting, and a new length loses its first minute. In mode 1, a count begun inside Timer, or setting the mode there, never runs. Such changes should work as they do between ticks, and later writes to the alarm's minute value must not alter the new count. A handler leaving zero or less should bring Timer after one more minute. In mode 1 the run should count as ended once Timer is raised, even if the handler throws.

The trouble is in what step does after it has raised a signal. When MinuteAlarm returns, step always lowers minutesLeft_ by one and calls startStepTimer. When Timer returns, it always calls StartCount(true). Neither place asks whether a handler has already begun a different count. Handlers of these signals are a natural place to stop or restart the control. The word game, for instance, ends counts by setting both the interval and the minutes to 0, and it would be reasonable to do that from inside an alarm.

StartCount is the routine that begins a count. It stops the step timer, sets period_ to 1, reloads minutesLeft_ from minutes_ and clears delayDone_. It then returns if there is nothing to count, sets fired_ and returns if restart is true in mode 1, and otherwise starts the timer if enabled_ is true. setTimerMode calls it once fired_ is set, and the other setters probably call it whenever their value really changes. A handler that uses a setter therefore runs StartCount in the middle of step, and step then carries on with members that belong to the new count.

Take a count of 3 minutes whose handler calls setMinuteInterval(0) on the alarm that says 2. StartCount leaves minutesLeft_ at 0, period_ at 1 and the timer stopped. Back in step, minutesLeft_ becomes -1 and the timer starts again. A millisecond later minutesLeft_ is not 0, so the minute branch runs. No alarm comes, because RaiseAlarms only raises one above zero, and the count sinks further below zero each minute. The control was told to stop, yet it keeps running silently. Switching it off has a similar result, since startStepTimer is called there without looking at enabled_.

If the same handler calls setMinuteInterval(5) instead, StartCount sets minutesLeft_ to 5 and arms a delay of 1 ms. step then lowers the value to 4 and arms 1 ms again, so the next alarm says 4 and a whole minute is lost. With the new code step finds that the count is no longer its own and returns. The delay that StartCount armed stays as it is, and the next alarm says 5. In the case of 0 minutes, step returns in the same way, with minutesLeft_ at 0 and the timer stopped.

The Timer branch fails differently. In mode 1, a handler that sets a new length gets a running count from StartCount(false), and then StartCount(true) stops it and sets fired_. Setting the mode inside that handler does not help either, because fired_ is still false while the signal is being raised, so setTimerMode sees no finished run to arm again. I set fired_ before emitting Timer when mode_ is 1. The run really is over at that point, and setting the mode then means the same as it does after the handler has returned.

So step needs to know, after each signal, whether StartCount has run in the meantime. Looking at period_ is tempting, because StartCount resets it to 1 while the minute branch has it at Minute. Looking at whether the step timer is active is tempting too. Each of these fails alone. A handler may restart the count and then open a box, and a tick of the new count during that box sets period_ back to Minute. A count that was switched off has no active timer, exactly like a tick that nobody has touched.

due_ is free to carry the answer, because it only means something while a delay is pending. A tick writes InTick into it, StartCount writes NoDelay, and startStepTimer probably overwrites it with the clock time plus the period. I assume the program clock never goes below zero, so a real due time cannot equal InTick. It is still worth checking that nothing reads due_ between a delay running out and the next one starting. Using this member keeps the class declaration as it is, which a separate counter of starts would not.

I wrap the mark in a small class, TickHold, whose destructor turns a leftover InTick into NoDelay. This matters for nested ticks. Suppose an alarm handler restarts the count and opens a box, and the new count ticks and its handler throws. The inner hold is released as the exception leaves the try block, so the outer tick finds its own hold gone and does not revive a count that is not its own. A normal inner tick ends either with a new due time or with NoDelay, and both tell the outer tick the same thing.

Postponing a handler's settings until the signal returns would be an alternative, but it would change more than is needed. A handler that begins a count and then shows a box has that count running during the box today, and I want to keep that. The comment in step about ticks and boxes should state this exception, because it promises quiet to any handler that opens a box, even one that has begun the count anew.

The value that MinuteAlarm hands out needs care as well. It is a pointer to minutesLeft_ itself, so a handler that restarts the count and then writes through the pointer changes the new count. I pass the address of a local copy and take the value over only while the tick still holds the count. A handler that merely adjusts the value sees no difference: leaving 5 still gives 4 after the tick. Leaving 0 gives -1 today, which passes the test for zero and misses the end. I raise such a value to 1 before the tick lowers it, so that Timer comes a minute later.

In StartCount, the block for mode 1 becomes a single assignment to fired_, and the timer starts when the control is enabled and the run has not just ended. This gives the same results as the present branches for each combination of restart, mode_ and enabled_. One effect outside the handlers' own settings is that an exception thrown by a Timer handler in mode 1 now leaves fired_ true. Setting the mode afterwards arms the control again, which fits the comment in setTimerMode.

Tests on the fake clock should call setMinuteInterval(0) and setEnabled(false) inside an alarm and check that timerRunning() is false afterwards and that no further signal comes. Another should change 3 minutes to 5 inside an alarm and expect the next alarm to say 5. For mode 1, one case sets a new length inside Timer and another sets the mode again, and each expects a second run. The last cases leave 0 in the alarm's value and expect Timer 60000 ms later, and write to that value after a restart and expect the new count untouched.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int Minute = 60000;
 bool fits16(long long v) { return v >= -32768 && v <= 32767; }
+
+// What the due time holds while no delay is pending: nothing, or the mark of the tick whose
+// work runs. The due time of a pending delay is above zero.
+constexpr qint64 NoDelay = 0;
+constexpr qint64 InTick = -1;
+
+// One tick's hold on the count while its work runs. A handler that begins the count anew
+// takes the hold away, and the tick must then leave the count as it finds it. Ticks may
+// nest (a handler begins a count and opens a box): the inner one never leaves its mark
+// behind, so the outer one does not take it for its own.
+class TickHold {
+ public:
+  explicit TickHold(qint64& due) : due_(due) { due_ = InTick; }
+  ~TickHold() {
+    if (due_ == InTick) due_ = NoDelay;
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+  bool stands() const { return due_ == InTick; }
+
+ private:
+  qint64& due_;
+};
 }  // namespace
 
 MinuteTimer::MinuteTimer(QObject* parent) : QObject(parent) {}
@@ -27,7 +51,8 @@
     return;
   }
   mode_ = v;
-  // Setting the mode after a run in mode 1 has ended arms the control again.
+  // Setting the mode after a run in mode 1 has ended arms the control again, also from a
+  // handler of the Timer that ended it.
   if (fired_) StartCount(false);
 }
 
@@ -73,22 +98,23 @@
 
 void MinuteTimer::StartCount(bool restart) {
   stopStepTimer();
+  // Called from a handler, this takes the count from the tick that raised the signal.
+  due_ = NoDelay;
   period_ = 1;
   minutesLeft_ = minutes_;
   delayDone_ = false;
   if (interval_ == 0 && minutesLeft_ == 0) return;
-  if (restart && mode_ == 1) {
-    fired_ = true;
-    return;
-  }
-  fired_ = false;
-  if (enabled_) startStepTimer();
+  // Only the tick that ends a run in mode 1 stands still here; a count set anew, by a
+  // handler too, runs in either mode.
+  fired_ = restart && mode_ == 1;
+  if (enabled_ && !fired_) startStepTimer();
 }
 
 void MinuteTimer::step() {
   // Off while the work runs (a delay that has come is no longer pending): a handler that
-  // opens a box gets no further ticks meanwhile.
+  // opens a box gets no further ticks meanwhile, unless it has begun the count anew.
   try {
+    const TickHold tick(due_);
     if (!delayDone_ && interval_ > 0) {
       delayDone_ = true;
       period_ = interval_;
@@ -96,12 +122,17 @@
       return;
     }
     if (minutesLeft_ == 0) {
+      // The run is over as its Timer comes: in mode 1 a handler may arm the control again.
+      if (mode_ == 1) fired_ = true;
       emit Timer();
-      StartCount(true);
+      // A handler that began the count anew has settled how it goes on.
+      if (tick.stands()) StartCount(true);
       return;
     }
     if (period_ == 1 || period_ == interval_) period_ = Minute;
     RaiseAlarms();
+    // Stopped, switched off or begun anew by a handler: this tick has no more say.
+    if (!tick.stands()) return;
     minutesLeft_ = qint16(minutesLeft_ - 1);
     startStepTimer();
   } catch (const VbError& e) {
@@ -113,7 +144,15 @@
 }
 
 void MinuteTimer::RaiseAlarms() {
-  if (minutesLeft_ > 0) emit MinuteAlarm(&minutesLeft_);
+  if (minutesLeft_ <= 0) return;
+  // The handlers work on a copy: once one of them has begun the count anew, the value they
+  // leave belongs to the old count.
+  qint16 minuteMark = minutesLeft_;
+  emit MinuteAlarm(&minuteMark);
+  if (due_ != InTick) return;
+  // The tick lowers the count by one next: from less than one it would pass zero and miss
+  // the end.
+  minutesLeft_ = qMax(minuteMark, qint16(1));
 }
 
 }  // namespace kv
